The composition log header does not say whether the step averages its scans or subtracts a background, though both influence the logged percentages. When either is enabled, the header should state its settings, so that a saved log can be interpreted later. Otherwise the header must stay unchanged.

The last entries of the header are the partial pressure sensitivity factor and the line built from `params->emissionCurrent()`. An empty string then closes the block and `lines` is returned. These closing entries come from `params`, the instrument side, and nothing there tells how the step treats its scans. The step's `MassRangeCfg` does know this: it has `isAveragingEnabled()`, `averagingFunction()` and `averagingNScan()`, and it inherits `isBgModeEnabled()`, `bgCalcMethodName()` and `bgDataPath()` from `ScanCfg`. Two logs with different averaging or background settings can therefore have the same header, even though their percentages are probably not comparable.

I put the new entries in a small helper beside `joinCells` and stream its result into the header just before the closing blank line. Two conditions inside the long `<<` chain would break that chain apart, whereas a helper that returns a `QStringList` fits in as one more item. I considered always writing the entries with an "off" value, but that would change every log. Leaving them out when a setting is disabled keeps those headers exactly as they are. The dock appends the sensitivity table and the column header after these lines, so both simply move down when entries are present. A script that finds the table by a fixed line number would notice that shift.

Take an emission current of 1.0 with linear averaging over 3 scans and no background. Today the header ends with "Filament Current, 1.00, mA" and a blank line. With the change, "Averaging Function, " followed by the text of `averagingFunctionText` and then "Averaged Scans, 3" stand between those two. With both settings disabled, the helper returns an empty list and the blank line follows the filament line directly, as it does now.

If background mode is enabled without a path, the "Background File, " entry has an empty value, which I keep because it shows that no file is set. A test should pin down the unchanged header with both settings disabled, the two averaging entries, the two background entries, and their order when both settings are enabled. It still has to be checked that the configuration follows averaging changes made during a run, since the helper reports what the configuration holds when the header is built.

@@ -29,6 +29,23 @@
 namespace AnalysisLog {
 
 namespace {
+
+QStringList processingLines(const MassRangeCfg *range)
+{
+    // Only what is switched on is named, so a step without averaging and background subtraction
+    // adds nothing to the header.
+    QStringList lines;
+    if (range->isAveragingEnabled()) {
+        lines << QStringLiteral("Averaging Function, %1")
+                     .arg(averagingFunctionText(range->averagingFunction()))
+              << QStringLiteral("Averaged Scans, %1").arg(range->averagingNScan());
+    }
+    if (range->isBgModeEnabled()) {
+        lines << QStringLiteral("Background Calculation, %1").arg(range->bgCalcMethodName())
+              << QStringLiteral("Background File, %1").arg(range->bgDataPath());
+    }
+    return lines;
+}
 
 QString joinCells(const QStringList &cells)
 {
@@ -97,6 +114,7 @@
                  .arg(QString::number(params->ppSensitivity(), 'g', 4))
           << QStringLiteral("Filament Current, %1, mA")
                  .arg(QString::number(params->emissionCurrent(), 'f', 2))
+          << processingLines(range)
           << QString();
     return lines;
 }
